The tray menu has an entry for the hourly chime, TimeRing, but choosing it has no effect, and the chime sounds at every hour of the day and night. Someone who leaves the computer on overnight cannot silence it from the program. Let the user pick from that entry whether the chime sounds every hour, only from 8:00 to 22:00, or not at all, and let them hear it on demand. The choice should be remembered across restarts, with a message if it cannot be saved. Until a choice is made, the chime should sound every hour as it does now.

The tray menu creates TimeRing with the caption 整点报时启动, and createMenu connects no handler to it. Most of the neighbouring entries, such as softHome, callme and turnoffpc, have a connect call, so a user who clicks TimeRing has every reason to expect something. At present the click simply closes the menu. This is the visible half of the problem: an entry promises control over the chime and provides none.

The other half is in Timer1_Timer. Once the handler has established that this hour has not sounded yet, it stores the hour in lastChime_ and plays logoff.wav unconditionally. Nothing between those two steps asks whether the user wants a sound at that hour. At 03:00 the computer chimes exactly as it does at 15:00, and the ways around it are blunt ones, such as muting the machine or leaving the program.

The smallest repair would make TimeRing a checkable entry that switches the chime on and off. I decide against it because the likely complaint about an hourly chime is the night, not the chime itself. With a plain switch, the user has to turn it off every evening and on again every morning. Three choices cover the realistic wishes: every hour, daytime only, and off. They also fit in a small submenu under the existing entry.

A submenu has another advantage over a check mark. TimeRing stays the same QAction, with the same object name, caption and position in mnutray, and it does not become checkable itself. Code that looks the action up through the public member still finds it, and triggering it directly still changes nothing. I attach the submenu with setMenu on the existing action instead of calling addMenu, because addMenu would create an action of its own.

I describe each choice as one row of a table: the text stored in the settings, the object name, the caption, and the first and last hour at which it sounds. Every hour is 0 to 23, daytime is 8 to 22, and off is 0 to -1, a range that contains no hour. A single comparison, chimesAt, then answers the question for all three rows without a branch per mode. The menu entries are built from the same table, so the choices offered and the choices understood cannot drift apart. The daytime caption takes its numbers from the same constants as the range.

The class declaration stays as it is, so the current choice does not become a member. I read it from the settings whenever it is needed, through storedChimeChoice. That costs one small read each time the menu opens and one at each hour, which is negligible. It also means there is no cached copy that could disagree with the stored value. mnutray_Popup already follows this pattern for AutoRun, which it reads from the registry each time instead of remembering it.

The value goes under kCinemaApp, in a section TimeRing with the key Hours. The program already uses that application name for its settings, so no new file appears. No existing key changes its meaning. Whether another part of the program already uses a section of that name still has to be checked, although the name follows the menu entry closely enough that a clash is unlikely.

The default matters most for compatibility. SettingsStore returns empty text for a missing key, and empty text matches no row, so storedChimeChoice falls back to the first row, which is every hour. An existing user who never opens the submenu hears exactly what they hear today. The same fallback handles a hand-edited value: "Day" with a capital letter does not equal "day", so it also means every hour. I prefer that to silence, because a chime that vanishes because of a typing mistake is harder to explain.

Take 03:00 as an example, with lastChime_ holding an earlier hour. Under the present lines, lastChime_ becomes 03:00 and playSound is called. Under the new lines, lastChime_ still becomes 03:00, and then the stored choice decides. With nothing stored the range is 0 to 23 and the sound plays. With "day" stored the range is 8 to 22, 3 lies outside it, and nothing plays. With "off" stored, 3 is greater than -1, so nothing plays either.

The ends of the daytime range deserve the same care. Both are inclusive, so with "day" stored the chime sounds at 08:00 and at 22:00, while 07:00 and 23:00 stay quiet. The caption reads 8:00 至 22:00, which a user would naturally take to include both hours. Midnight is hour 0 and therefore belongs to the quiet part. With every hour chosen, 0 is the first hour of the range, so midnight still sounds.

The order inside Timer1_Timer is deliberate. I keep the assignment to lastChime_ before the new condition, so a quiet hour counts as handled as well. If it came afterwards, a user who changes from off to every hour within minute 00 could hear a late chime, should the handler run again in that minute. With the assignment first, the comparison of hour with lastChime_ returns early, and the new choice takes effect from the next hour.

The three entries belong to a QActionGroup, which is exclusive by default, so picking one clears the others and a single handler receives the chosen action. That handler writes the action's data to the settings. SettingsStore::write returns false when the file cannot be written. Here I tell the user instead of ignoring it, because the mark has already moved to the new entry while the chime would go on following the old one. The next time the menu opens, mnutray_Popup puts the mark back to what is really stored.

The submenu also gets an entry that plays the chime at once. Without it, someone who switches the chime on must wait up to an hour to learn whether it is audible at all, and playSound stays silent when the file or the audio device is missing. The entry and the timer share playChime, so what the user hears on demand is the same file that sounds on the hour. It ignores the stored choice, since a user who asks for the sound wants it even while the chime is off.

Tests should pin down the default first: with empty settings, a look at 03:00 plays one sound. With "day" stored, 07:00 and 23:00 play nothing while 08:00 and 22:00 play. With "off" stored, noon plays nothing, and switching to every hour within the same minute does not make that hour sound. Triggering the entry ringDay should store "day", and after mnutray_Popup that entry alone among the three choices should be checked. A settings store whose write fails should lead to one message.

@@ -16,6 +16,7 @@
 #include "portal/tray/SysTray.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -39,6 +40,53 @@
 int msecsToNextMinute(const QDateTime& now) {
     const QTime time = now.time();
     return 60000 - (time.second() * 1000 + time.msec());
+}
+
+// Where the choice of the chime's hours is kept, in the settings of kCinemaApp.
+const QString kChimeSection = QStringLiteral("TimeRing");
+const QString kChimeKey = QStringLiteral("Hours");
+// The first and the last hour at which the daytime chime sounds.
+constexpr int kChimeDayFirst = 8;
+constexpr int kChimeDayLast = 22;
+
+// One choice of the submenu of TimeRing.
+struct ChimeChoice {
+    QString stored; // its text in the settings
+    QString name;   // the object name of its entry
+    QString caption;
+    // The hours it sounds at, both ends included; no hour when the last is below the first.
+    int firstHour = 0;
+    int lastHour = 0;
+};
+
+// The choices in menu order; the first one holds until the user makes a choice.
+const QList<ChimeChoice>& chimeChoices() {
+    static const QList<ChimeChoice> choices{
+        {"all", "ringAll", QStringLiteral("每个整点"), 0, 23},
+        {"day", "ringDay",
+         QStringLiteral("仅白天（%1:00 至 %2:00）").arg(kChimeDayFirst).arg(kChimeDayLast),
+         kChimeDayFirst, kChimeDayLast},
+        {"off", "ringOff", QStringLiteral("关闭"), 0, -1},
+    };
+    return choices;
+}
+
+// The choice in the settings; the first one when none is stored or the text is no choice.
+const ChimeChoice& storedChimeChoice(const SettingsStore& settings) {
+    const QString stored = settings.read(kCinemaApp, kChimeSection, kChimeKey);
+    for (const ChimeChoice& choice : chimeChoices()) {
+        if (choice.stored == stored)
+            return choice;
+    }
+    return chimeChoices().first();
+}
+
+bool chimesAt(const ChimeChoice& choice, int hour) {
+    return hour >= choice.firstHour && hour <= choice.lastHour;
+}
+
+void playChime(const PortalContext& context) {
+    context.desktop.playSound(programFile(context.programFolder, "\\logoff.wav"));
 }
 
 } // namespace
@@ -84,6 +132,19 @@
 
     popbar33 = addBar(mnutray, "popbar33");
     TimeRing = addItem(mnutray, QStringLiteral("整点报时启动"), "TimeRing");
+    auto* ringMenu = new QMenu(mnutray);
+    ringMenu->setObjectName("ringMenu");
+    // Exclusive: checking one choice clears the others.
+    auto* ringHours = new QActionGroup(ringMenu);
+    for (const ChimeChoice& choice : chimeChoices()) {
+        QAction* entry = addItem(ringMenu, choice.caption, choice.name);
+        entry->setCheckable(true);
+        entry->setData(choice.stored);
+        ringHours->addAction(entry);
+    }
+    addBar(ringMenu, "ringbar");
+    QAction* ringTest = addItem(ringMenu, QStringLiteral("试听"), "ringTest");
+    TimeRing->setMenu(ringMenu);
 
     diskbag = mnutray->addMenu(QStringLiteral("我的电脑"));
     diskbag->setObjectName("diskbag");
@@ -97,14 +158,26 @@
     connect(AutoRun, &QAction::triggered, this, &FormTray::AutoRun_Click);
     connect(softHome, &QAction::triggered, this, &FormTray::softHome_Click);
     connect(callme, &QAction::triggered, this, &FormTray::callme_Click);
+    connect(ringHours, &QActionGroup::triggered, this, [this](QAction* entry) {
+        // The chime follows the settings, so a choice that is not stored has no effect.
+        if (!ctx.settings.write(kCinemaApp, kChimeSection, kChimeKey, entry->data().toString()))
+            ctx.dialogs.information(nullptr, QStringLiteral("无法保存整点报时的设置。"));
+    });
+    connect(ringTest, &QAction::triggered, this, [this] { playChime(ctx); });
     connect(turnoffpc, &QAction::triggered, this, &FormTray::turnoffpc_Click);
     connect(trayclose, &QAction::triggered, this, &FormTray::trayclose_Click);
 }
 
 void FormTray::mnutray_Popup() {
-    // The user may have changed either since the menu was last open: the log-on entry in
-    // the desktop's settings, the volumes by plugging a stick in.
+    // Each of these may have changed since the menu was last open: the log-on entry in the
+    // desktop's settings, the chime's hours in the settings file, the volumes by plugging a
+    // stick in.
     AutoRun->setChecked(!ctx.registry.value(HKEY_CURRENT_USER, kRunKey, "Radio").isEmpty());
+    const QString ringStored = storedChimeChoice(ctx.settings).stored;
+    for (QAction* entry : TimeRing->menu()->actions()) {
+        if (entry->data().toString() == ringStored)
+            entry->setChecked(true);
+    }
     qDeleteAll(loaddisk);
     loaddisk.clear();
     const QStringList roots = ctx.desktop.driveRoots().mid(0, kMaxDrives);
@@ -348,8 +421,10 @@
     const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
     if (hour == lastChime_)
         return;
+    // A quiet hour counts as done too: a choice made in minute 00 does not sound it late.
     lastChime_ = hour;
-    ctx.desktop.playSound(programFile(ctx.programFolder, "\\logoff.wav"));
+    if (chimesAt(storedChimeChoice(ctx.settings), hour.time().hour()))
+        playChime(ctx);
 }
 
 } // namespace lumera::portal
